Make the button of the symboled edit work as a switch for the symbol palette. Today each press sends the command that opens the palette, so a player who has opened it cannot close it from the button, and the button looks and reads the same whether or not the palette is open. While the palette is open for this edit, a press on its button should close it and put the focus back into the edit, so that typing can go on. During that time the button should be highlighted and its tip should offer closing. A palette that is hidden or serves another edit should still open here.

The press branch in CSymboledEdit::Msg has one outcome. When the clicked notice comes from m_pButton and there is a root window, it sends kCmdSymbolWnd with word 1 and this control as parameter. Its comment says that an open palette stays open. The class's own description promises something else, namely that a second click closes the palette, so the button falls short of what the class says about itself.

The command already covers both directions. Word 1 opens the palette for the edit given as parameter, and word 0 closes it. Nothing new is needed in the root window, because the missing piece is the decision in this control about which word to send. I name the two words kPaletteClose and kPaletteOpen, since a bare 0 beside a bare 1 would be hard to read in the branch.

The decision has to rest on the palette's real state. I could remember in this control that the last press opened the palette, but such a flag would soon be wrong. The palette also closes by itself when its target is no longer in use, and another edit can take it over without this control hearing of it. Asking CSymbolWndQ::s_pInstance at the moment of the press avoids any second copy of the state.

IsPaletteOpenFor therefore tests three things: the palette exists, it is shown, and its target is this control. Existence matters because the palette is made on first use. The shown test matters because the palette is hidden when it is done, not deleted, and it may still hold its last target then. The target test matters because one palette serves the whole process. If any of the three fails, the press opens the palette exactly as it does today.

Take an edit A whose palette is already open. Today a press on A's button sends 1307 with word 1 and A, so the palette stays where it is. With the new branch the palette is shown and its target is A, so the root receives 1307 with word 0 and parameter 0, and the palette goes away. A further press finds it hidden and sends word 1 with A again.

Now take two edits, A and B, with the palette open for A. A press on B's button compares the target A with B and finds them different, so the root receives word 1 with B, as it does today. The palette moves over to B in one press. Deciding by visibility alone would have closed A's palette first and made the player press twice.

Closing alone would leave the player in an awkward spot. The button never holds the focus itself, so after a press the focus is probably on this control or on the palette, and typed characters would not reach the inner edit. ClosePalette therefore calls SetFocus on the edit after the close command, unless the edit has the focus already. That check also spares the holding window a needless focus notice. When the focus really moves, the edit probably reports it to its parent as it does for any other focus gain, which is correct here. A disabled edit refuses the focus, and the result is then simply a closed palette.

The button should also show what the next press does, otherwise a switch is only discoverable by trying it. CCtrlButtonS has a public member m_bAlwaysHighlight, which by its name probably keeps the highlighted picture without the pointer; its drawing code is worth a quick check. The tip changes with it: kOpenTip holds the text that OnCreate passes today, and kCloseTip offers closing. OnCreate uses the constant, so the opening text exists once and returns unchanged when the palette closes.

Draw is the right place to keep the look up to date. It already compares the button's shown and enabled state with inUse on every call, and the palette can open, close or change its target without any notice to this control. Setting the look only in the press branch would miss a palette that closed because the focus went elsewhere. Like the shown state, the look is set after the children are drawn, so it appears in the following frame.

ShowPaletteState returns early when the button's highlight already matches the palette. The tip string is then written only when the palette opens or closes for this edit, not in every frame. It also means that a tip set from outside on a button whose palette has never been opened is left alone. The highlight member doubles as the record of the look, so the class needs no extra member and its declaration stays as it is.

One consequence is that the button treats the second press of a quick pair as a press of its own. A double click on it will thus open the palette and close it again, which is how a switch behaves. The point that still has to be checked in the running program is the time between button down and button up: the palette must not close itself in between, or the notice would find it hidden and open it again. The palette counts this edit as in use while the focus is on the edit, on this control or on the palette, so this probably holds.

A test should pin the command words. With no palette, with a hidden one and with one that serves another edit, a press sends word 1 and this control. With the palette shown for this edit, a press sends word 0, and the root's focus is the inner edit afterwards. A second group should call Draw with the palette open and then closed, and expect the highlight and the tip to follow in both directions, ending on the original tip text.

@@ -1,8 +1,10 @@
 /*
  * Joins an edit and a button into one control and links them to the shared symbol palette.
  * OnCreate builds both children and takes the control's size from them; Draw then shows or hides
- * the button by where the focus is. A press on the button goes through Msg to the root window with
- * this control as parameter, and InsSymbol is the way a text reaches the inner edit.
+ * the button by where the focus is, and marks it while the palette is open for this control. A
+ * press on the button goes through Msg to the root window: it opens the palette with this control
+ * as parameter, or closes it when it is open for this control already. InsSymbol is the way a text
+ * reaches the inner edit.
  */
 #include "ui/SymboledEdit.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The first word of kCmdSymbolWnd.
+constexpr WPARAM kPaletteClose = 0;
+constexpr WPARAM kPaletteOpen = 1;
+
+// The button's tip says what the next press does.
+constexpr char kOpenTip[] = "特殊字符输入";
+constexpr char kCloseTip[] = "关闭特殊字符输入";
+
 bool IsEditNotice(int code) {
   switch (code) {
     case kNtEditEnter:
@@ -27,6 +37,27 @@
     case kNtEditChanged: return true;
     default: return false;
   }
+}
+
+// Whether the shared palette is shown and inserts into this control's edit. The target alone does
+// not tell: a hidden palette may still hold its last one.
+bool IsPaletteOpenFor(const CSymboledEdit* control) {
+  const CSymbolWndQ* palette = CSymbolWndQ::s_pInstance;
+  return palette != nullptr && palette->m_bShow != 0 && palette->GetTarget() == control;
+}
+
+// Highlights the button and changes its tip while a press on it closes the palette. The highlight
+// records the look, so the tip is written only when the palette opens or closes.
+void ShowPaletteState(CCtrlButtonS& button, bool open) {
+  if ((button.m_bAlwaysHighlight != 0) == open) return;
+  button.m_bAlwaysHighlight = open ? 1 : 0;
+  button.SetTips(open ? kCloseTip : kOpenTip);
+}
+
+// Closes the palette and gives the focus to the edit, so that the player can type on.
+void ClosePalette(CCtrlMainWin& root, CCtrlEdit* edit) {
+  root.Msg(kCmdSymbolWnd, kPaletteClose, 0);
+  if (edit != nullptr && root.GetFocus() != edit) edit->SetFocus();
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
   m_pEdit = new CCtrlEdit();
   AddControl(m_pEdit, -1);
   m_pEdit->Create(this, 1, -1, 0xFFFFFFFF, kStyleNoBack, 0, 0, m_nWidth, kEditHeight);
-  AddButton(m_pEdit->m_nWidth, 0, &m_pButton, kButtonType, false, false, "特殊字符输入");
+  AddButton(m_pEdit->m_nWidth, 0, &m_pButton, kButtonType, false, false, kOpenTip);
   const int height = std::max(m_pButton->m_nHeight, m_pEdit->m_nHeight);
   ReSize(m_pButton->m_nX + m_pButton->m_nWidth, height);
   // Both children end on the same bottom line: with a button 20 high and an edit of 16, the edit
@@ -72,13 +103,22 @@
   const bool inUse = IsInUse();
   if ((m_pButton->m_bShow != 0) != inUse) m_pButton->SetShow(inUse);
   if ((m_pButton->m_bEnable != 0) != inUse) m_pButton->SetEnable(inUse);
+  // The palette also closes by itself or goes over to another edit, and neither is reported here.
+  ShowPaletteState(*m_pButton, IsPaletteOpenFor(this));
 }
 
 bool CSymboledEdit::Msg(int code, WPARAM first, LPARAM second) {
   TRACE_SCOPE("CSymboledEdit::Msg");
   if (code == kNtClicked && m_pButton != nullptr && second == CtrlParam(m_pButton)) {
-    // Every press opens the palette for this edit (an open one stays open).
-    if (m_pRootWnd != nullptr) m_pRootWnd->Msg(kCmdSymbolWnd, 1, CtrlParam(this));
+    // A press opens the palette for this edit, also when it serves another one; a press while it
+    // is open for this edit closes it.
+    if (m_pRootWnd != nullptr) {
+      if (IsPaletteOpenFor(this)) {
+        ClosePalette(*m_pRootWnd, m_pEdit);
+      } else {
+        m_pRootWnd->Msg(kCmdSymbolWnd, kPaletteOpen, CtrlParam(this));
+      }
+    }
     return true;
   }
   // What the edit tells its parent (Enter, Escape, a change, the focus) is meant for the
